When the benchmark files cannot be made, for example because the temp disk is full, the listing benchmarks go wrong. Failed file creations and a failed archive copy are ignored. The bare readdir benchmark then reports a rate for files that do not exist, and it does not handle a folder that cannot be opened. A folder that cannot be created ends the whole program. A benchmark whose files could not be made, or that finds fewer entries than files, should report an error in place of a time and stop there, while the other benchmarks still run.

The local, archive and readdir benchmarks all depend on files that `FolderOf` and `ArchiveOf` make on first use, and neither function has a way to say that this did not work. `FolderOf` closes a descriptor when `open` succeeds and moves on when it fails, then stores and returns the folder name in both cases. `ArchiveOf` discards the result of `RunAndWait` and returns a URL into an archive that may not exist.

The damage differs by benchmark. `LocalListing` and `ArchiveListing` compare the listed count with `state.range(0)`, so they do notice, but their message "not every file listed" blames the listing code when the setup is at fault. `ReaddirAndStat` makes no comparison. It counts `entries` only to keep the loop from being optimised away, and then multiplies the iterations by `state.range(0)` for the items processed. This benchmark is the baseline for the other two, so a wrong rate here quietly spoils the comparison.

Take an argument of 10000 where the disk runs out of inodes after 9000 files. Today `FolderOf` returns the folder as if it were complete, and `ReaddirAndStat` stats about 9002 entries per pass, including "." and "..". It still claims 10000 items per iteration, so the rate looks better than it is. With the change, the first failed `open` makes `FolderOf` return an empty string, and both local benchmarks report that the files could not be made. `ArchiveOf` returns an empty string too, without starting the copy.

The second example is a folder that was made but cannot be opened later, say because the process has no free descriptors. Today `opendir` returns null and that null goes straight into `readdir`, which is undefined behaviour and most likely a crash. I check the pointer before the loop over the entries, report the error and leave the benchmark loop.

I signal failure with an empty string because a usable folder path or archive URL is never empty, and the return types stay as they are. Throwing would be the obvious alternative, but an exception leaving a benchmark function would end the program and lose the results of the benchmarks that do not need these files. The present `create_directories` call has exactly that flaw, since its throwing overload raises on failure. I therefore use the overload that takes a `std::error_code`, and include `<system_error>` for that type.

The failure goes into the same `made` map as a success. Several benchmarks ask for the same count, and the benchmark library may call a function more than once while it settles on an iteration count. Without the stored failure, each call could try to create up to 100,000 files again on a disk that has just refused them. The price is that a passing problem is not retried within one run, which I accept for a benchmark program.

For the archive I treat any exit code other than 0 as a failure. `RunAndWait` gives -1 when the program cannot be started and the child's exit code otherwise, so a missing `cwfs` and a copy that breaks off are both caught. This assumes that `cwfs cp` exits with 0 after a complete copy. That is the normal convention, but it should be checked once, because a tool that returns another code for a mere warning would now cause a skip.

The loops need a `break` as well. In a ranged `for` over the state, `SkipWithError` does not end the loop by itself; the library asks the caller to leave it explicitly. The present listing loops carry on after reporting, so the remaining iterations still run, and `TimedListing` pauses and resumes a timer that the error has already stopped. Breaking out right after the report avoids both. When the files are missing from the start, I report the error before the loop and return, which the library allows once the state is marked as skipped.

In `ReaddirAndStat` I also compare `entries` with the expected number after closing the directory. The test is "fewer than", not "different from", because the count normally includes "." and "..", and a file system is not obliged to return those two. Filtering them out by name would add work to the loop being measured. The comparison is therefore loose by up to two entries, but the check in `FolderOf` already catches a file that was never created. The comparison is there for a `readdir` that stops early or `fstatat` calls that fail.

On a healthy machine the results should keep their meaning: the same files are made, the same calls are timed, and the additions inside the timed readdir loop are one pointer test and one integer comparison per pass. To verify the change, I would run the program with a temp folder too small for 100,000 files and expect errors for the affected sizes and normal times elsewhere. A second run with `cwfs` missing should give errors for `ArchiveListing` alone.

@@ -3,7 +3,8 @@
 // 10,000 nodes of 20 extensions beside a theme lookup per file.
 //
 // Folders of 1,000, 10,000 and 100,000 empty files are made once per run in
-// the temp folder (the archive copies through the staged cwfs).
+// the temp folder (the archive copies through the staged cwfs). When that
+// fails, the benchmarks that need them report an error in place of a time.
 #include "IsolatedRegistry.h"
 #include "TempFolder.h"
 #include "UIFile.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,25 +39,35 @@
     return *folder;
 }
 
-// The folder of count empty files, made on first use.
+// The folder of count empty files, made on first use; "" when not every file
+// could be made. A failure is remembered too, so that no later benchmark
+// tries the same files again.
 std::string FolderOf(int count) {
     static std::map<int, std::string> made;
     if (auto found = made.find(count); found != made.end()) return found->second;
     const std::string folder = Scratch() / ("files" + std::to_string(count));
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return made[count] = "";
     for (int i = 0; i < count; ++i) {
         const int fd = ::open((folder + "/file" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return made[count] = "";
+        ::close(fd);
     }
     return made[count] = folder;
 }
 
-// The URL of the same files inside an archive, made on first use.
+// The URL of the same files inside an archive, made on first use; "" when the
+// files or their copy could not be made (remembered as well).
 std::string ArchiveOf(int count) {
     static std::map<int, std::string> made;
     if (auto found = made.find(count); found != made.end()) return found->second;
+    const std::string folder = FolderOf(count);
+    if (folder.empty()) return made[count] = "";
     const std::string archive = Scratch() / ("files" + std::to_string(count) + ".cwa");
-    Core::Platform::RunAndWait({std::string(Core::GetAppPath()) + "cwfs", "cp", "-r", FolderOf(count), "cwa://file://" + archive});
+    const int exitCode =
+        Core::Platform::RunAndWait({std::string(Core::GetAppPath()) + "cwfs", "cp", "-r", folder, "cwa://file://" + archive});
+    if (exitCode != 0) return made[count] = "";
     return made[count] = "cwa://file://" + archive + "/files" + std::to_string(count);
 }
 
@@ -77,23 +89,45 @@
 
 void LocalListing(benchmark::State& state) {
     const std::string folder = FolderOf(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
     for (auto _ : state)
-        if (TimedListing(state, "file://" + folder) != state.range(0)) state.SkipWithError("not every file listed");
+        if (TimedListing(state, "file://" + folder) != state.range(0)) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ArchiveListing(benchmark::State& state) {
     const std::string url = ArchiveOf(static_cast<int>(state.range(0)));
+    if (url.empty()) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     for (auto _ : state)
-        if (TimedListing(state, url) != state.range(0)) state.SkipWithError("not every file listed");
+        if (TimedListing(state, url) != state.range(0)) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What any listing of the folder costs at least: readdir and one stat per entry.
 void ReaddirAndStat(benchmark::State& state) {
     const std::string folder = FolderOf(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("the folder could not be opened");
+            break;
+        }
         int64_t entries = 0;
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info {};
@@ -101,6 +135,11 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(entries);
+        // "." and ".." may be counted on top of the files.
+        if (entries < state.range(0)) {
+            state.SkipWithError("not every file found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
